The load tests check a thumbnail's pixels and the full size of its picture, but not what it records about the file it was read from: the file's size, its last write time and its identity. A load that left these empty, or took them from the wrong file, would go unnoticed, although they are what tells a replaced file from the one that was shown. Please cover them for a large JPEG at its three box sizes, for a picture too thin to give an image, and for files that are renamed, replaced or copied.

A `Thumbnail` carries more than a picture. Besides `image`, `full_width` and `full_height` it has `file_size`, `mtime` and `identity`, and its header says that these belong to the open file that was decoded. The camera JPEG test ends its loop body at `full_height`, and the thin-image test checks the missing image, the two full sides and the silence of GLib. Neither looks at the three file fields.

That matters because all three have harmless-looking defaults. `file_size` starts at 0, `mtime` is value-initialised, and a `FileIdentity` starts with `known` false. An identity that is not known matches any file when it serves as the recorded one in `same_file`, so a loader that forgot to fill it would weaken the protection of replaced files without any visible error. The check on `known` therefore has to stand on its own and not only follow from the inode comparison.

Take the thin picture as an example. `line.png` is 1000x1 and is loaded into a box of 100, so the image is empty while the full size is 1000 and 1. If the loader returned early there with `file_size` still 0, the present checks would all pass. With the new check, the 0 is compared with the `st_size` of a real PNG, which is larger than 0, and the test fails. This is the most interesting existing case, since a load that ends without an image is where a field is most easily left behind. The header names only `image` as empty in that situation, so the file fields are expected as usual.

The camera JPEG is the ordinary case. The same 4000x3000 file is loaded into boxes of 220, 450 and 100, and the file fields must be the same for each, because they describe the file and not the thumbnail. Calling the check inside the loop covers all three loads with one line, and the existing `SCOPED_TRACE` already names the box if one of them fails.

I want one helper for the comparison, because six fields at several call sites would otherwise be repeated and drift apart. `expect_facts_of` takes the thumbnail and the path, asks `stat` about the path, and compares size, device and inode with the answer. The expected values thus come from the file system and not from the loader's own code. The program also has `identity_of`, which builds a `FileIdentity` from a `struct stat`, but the loader probably uses it itself, and a fault in it would then sit on both sides of the comparison. Comparing the plain fields avoids that.

The last write time needs some care. The loader gives a `file_time_type`, and `std::filesystem::last_write_time` gives the same type, so they compare directly. I still do not want the result to hang on how fractions of a second are converted, which the header does not promise. `set_mtime` takes whole seconds, so every file that goes through the helper first gets a whole-second time. A date far in the past has a second benefit: a loader that recorded the moment of the load would be caught, whereas a file written a moment ago could hide that mistake.

I compare the times inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would have to print two `file_time_type` values, and those are not readable in every version of the standard library. A short message that names the field is more useful. The header also states that the identity has no birth time, so the helper pins `has_birth` as false.

Matching a single file is not enough, because the purpose of an identity is to tell files apart. This program renames files, so the first new test loads `first.png`, moves it to `moved.png` and loads it again. The inode, the size and the write time must be those from before. Then a different picture is written under the old name, and its identity must differ although its path is the one the first load used. A loader that somehow remembered facts by path would fail here.

Inode numbers can be given out again once a file is deleted, and this could make a replacement test unreliable. The first file is only moved and still exists when the second is written, so the two cannot share a number on the same file system. Both names lie in the same `TempDir`, so the rename also stays within one file system and keeps the inode.

The second new test separates the identity from the other two fields. `copy_file` makes a copy of a 50x40 PNG, and both files get the same time. Size and write time are then equal, and only the identity says that there are two files. With a hard link the opposite holds: a second name for the original must give the same identity. These two results together show that the identity is neither a summary of the content nor of the name.

I use `same_inode` for these comparisons and not `same_file`. `same_file` also weighs the birth time and the change time, and the change time moves with a rename, as the comment on `FileIdentity` explains. The question here is only which file was opened, and `same_inode` answers exactly that. It also requires `known` on both sides, so an empty identity cannot satisfy the positive checks.

Little else has to change. `stat` wants `<sys/stat.h>` and the fixed-width casts want `<cstdint>`, so both are included directly and do not depend on another header for them. The comment at the top says what pixels are compared with, and it should now say the same for the file fields. The existing expectations stay as they are, and in the thin-image test the GLib message counter still spans the load.

@@ -4,6 +4,8 @@
  * bytes. The load tests take their expected sizes from literals or from fit_thumbnail, which the
  * table of sizes pins down on its own, so a fault in the arithmetic shows there first. Pixels are
  * compared with a plain GdkPixbuf decode or with marks in the corners of a generated picture.
+ * The file size, last write time and identity that a thumbnail records are compared with what the
+ * file system says of the same file.
  * Failures must come as exceptions or as a missing image, without GLib log messages. No test
  * depends on another having run.
  */
@@ -11,7 +13,9 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,6 +149,24 @@
   }
 }
 
+// A whole second far in the past. With it as a file's last write time, the moment of the load
+// cannot pass for that time, and no comparison hangs on fractions of a second.
+constexpr long long kPastSeconds = 1'000'000'000;
+
+// Checks what a thumbnail records of the file it was read from against the file now at path.
+void expect_facts_of(const Thumbnail& t, const std::string& path) {
+  SCOPED_TRACE("facts of " + path);
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(t.file_size, static_cast<std::uintmax_t>(st.st_size));
+  EXPECT_TRUE(t.mtime == std::filesystem::last_write_time(path)) << "last write time differs";
+  // An identity that is not known would match any file, so this is checked on its own.
+  EXPECT_TRUE(t.identity.known);
+  EXPECT_EQ(t.identity.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(t.identity.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_FALSE(t.identity.has_birth);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and
 // file names need to be distinct only within one test.
 class LoadThumbnail : public ::testing::Test {
@@ -155,6 +177,7 @@
 TEST_F(LoadThumbnail, CameraJpegShrinksWhileDecodingAndKeepsFullSize) {
   const std::string path = dir / "camera.jpg";
   testing_support::write_jpeg(path, 4000, 3000);
+  testing_support::set_mtime(path, kPastSeconds);
   // The height is cut down here too: 450 * 3/4 is 337.5, so 337. The full size must stay 4000x3000
   // for each box, since it describes the file and not the thumbnail.
   for (const auto& [box, w, h] :
@@ -166,6 +189,7 @@
     EXPECT_EQ(t.image->get_height(), h);
     EXPECT_EQ(t.full_width, 4000);
     EXPECT_EQ(t.full_height, 3000);
+    expect_facts_of(t, path);
   }
 }
 
@@ -222,6 +246,7 @@
 TEST_F(LoadThumbnail, ZeroPixelSideGivesNoImageButTheFullSize) {
   const std::string path = dir / "line.png";
   testing_support::write_png(path, 1000, 1);
+  testing_support::set_mtime(path, kPastSeconds);
   // Must be alive before the load. GdkPixbuf logs a critical message when asked for an image with
   // a zero side, so a count of 0 shows that the load ends without such a request.
   GlibMessageCounter log;
@@ -229,6 +254,8 @@
   EXPECT_FALSE(t.image);
   EXPECT_EQ(t.full_width, 1000);
   EXPECT_EQ(t.full_height, 1);
+  // Only the image is missing; the file was read like any other.
+  expect_facts_of(t, path);
   EXPECT_EQ(log.messages, 0) << log.last;
 }
 
@@ -388,6 +415,52 @@
   }
 }
 
+// A file moved to another name is still the same file, and another file written under the old name
+// is not.
+TEST_F(LoadThumbnail, FileFactsFollowTheFileAndNotItsName) {
+  const std::string path = dir / "first.png";
+  testing_support::write_png(path, 50, 40, 1);
+  testing_support::set_mtime(path, kPastSeconds);
+  const Thumbnail before = load_thumbnail(path, 100);
+  expect_facts_of(before, path);
+
+  const std::string moved = dir / "moved.png";
+  std::filesystem::rename(path, moved);
+  const Thumbnail after = load_thumbnail(moved, 100);
+  expect_facts_of(after, moved);
+  EXPECT_TRUE(after.identity.same_inode(before.identity));
+  EXPECT_EQ(after.file_size, before.file_size);
+  EXPECT_TRUE(after.mtime == before.mtime);
+
+  // The moved file still exists, so its inode number cannot be given to the new one.
+  testing_support::write_png(path, 64, 48, 2);
+  testing_support::set_mtime(path, kPastSeconds + 60);
+  const Thumbnail other = load_thumbnail(path, 100);
+  expect_facts_of(other, path);
+  EXPECT_FALSE(other.identity.same_inode(before.identity));
+  EXPECT_TRUE(other.mtime > before.mtime);
+}
+
+// Size and last write time are made equal, so only the identity can tell a copy from its original.
+// A hard link is a second name of the original and must not be told apart.
+TEST_F(LoadThumbnail, IdentityTellsACopyFromASecondName) {
+  const std::string path = dir / "original.png";
+  testing_support::write_png(path, 50, 40);
+  std::filesystem::copy_file(path, dir / "copy.png");
+  std::filesystem::create_hard_link(path, dir / "link.png");
+  testing_support::set_mtime(path, kPastSeconds);
+  testing_support::set_mtime(dir / "copy.png", kPastSeconds);
+
+  const Thumbnail original = load_thumbnail(path, 100);
+  const Thumbnail copy = load_thumbnail(dir / "copy.png", 100);
+  const Thumbnail link = load_thumbnail(dir / "link.png", 100);
+  expect_facts_of(copy, dir / "copy.png");
+  EXPECT_EQ(copy.file_size, original.file_size);
+  EXPECT_TRUE(copy.mtime == original.mtime);
+  EXPECT_FALSE(copy.identity.same_inode(original.identity));
+  EXPECT_TRUE(link.identity.same_inode(original.identity));
+}
+
 TEST_F(LoadThumbnail, UndecodableFilesThrowQuietly) {
   testing_support::write_bytes(dir / "broken.jpg", "this is not a jpeg at all");
   testing_support::write_bytes(dir / "empty.png", "");
